The decoding tests for the court-synchronisation and AI records check optional keys only one at a time, with the rest of the full answer still in place. A decoder that copes with each optional key missing on its own but fails when several are missing together would go unnoticed. Please cover sparse answers: each record must decode from just its required keys, both when its optional nested objects and lists are present but reduced to their own required keys, and when they are left out. Each of those reduced answers must also fail once any remaining required key is removed.

The file keeps a set of required JSON paths for each record and hands the records to KOVNEL_DECODING_RULE_TESTS. The shared rule for missing keys takes a full answer, removes or nulls one place, and compares the outcome with the path set. That proves that each optional key may be absent on its own. It does not prove that they may all be absent together, yet a sparse answer is what a server sends for a record with little in it. The comment in records() says that CourtSyncResult decodes from an empty object, but the shared rules never try that object.

The path sets already hold what is needed to build such answers, so I derive them instead of writing more JSON texts by hand. A handwritten minimal text per record would repeat the required keys in a second place, and the comment above userReq says that a newly required key should have to be added once. With derived answers, a key missing from a set makes the reduced answer fail to decode, and a key that is wrongly in a set shows up when its removal does no harm.

There are two reduced forms, because inside() lists the keys of a nested object without listing the object itself. Paged<CourtEvent> shows this: its only required path is "/items/0/id". Building from that path gives {"items": [{"id": 71}]} with the fixture's id, which checks a bare event inside a page. The page is also allowed to have no items at all, and dropping the path whose parent is not required gives {}. Under the present lines neither document reaches the decoder. With the new test both must decode, and the first must fail as {"items": [{}]}, because the event has lost its id.

onlyRequired starts from an empty object and copies the value at each path from the full answer. The JSON library creates the missing objects and lists along a pointer, and a numeric step such as 0 on a null value creates a list. A path that under() produces points at a whole object, and copying that as it stands would bring its optional keys back. I therefore store an empty object there and let the deeper paths fill it. This depends on order, but Paths is a std::set of strings, and a string sorts before any longer string that begins with it, so the parent always comes before its children.

withoutOptionalParents uses the same order. A path is kept when its parent is the record itself or has already been kept, so one optional step drops everything below it. For CourtCaseLink both "/id" and "/caseId" sit at the top, so both forms are the same document with two keys, and checking it twice costs next to nothing. For a record with an empty path set both forms are {}, which turns the statement about CourtSyncResult into something that is checked. The removal loop simply has nothing to do there.

I keep this in the present file and leave the shared macro alone. Other suites probably use that macro with their own records, and a new rule there would need their path sets checked first. The test joins the CourtAiDecodingRules suite under a name of its own, so the five existing rules run as before. It relies on decodes(), which turns only a DecodeError into false, so any other exception still surfaces as a test failure.

The test should pin down acceptance and refusal together. Acceptance alone would pass for a decoder that requires nothing, while removing each remaining key shows that the reduced answer cannot lose any of them. I put the reduced document in the trace, because the record's name alone would not say which of the two forms failed, and the path of the removed key goes into the message. The comments above the path lists and in records() should also say that the reduced answers depend on those lists, so that whoever changes a list knows that it has to be complete.

@@ -1,4 +1,5 @@
-// The decoding rules every record shares, checked on the court-synchronisation and AI records.
+// The decoding rules every record shares, checked on the court-synchronisation and AI records,
+// and the smallest answers that those records decode from.
 
 #include "tests/courtai/fixtures.h"
 #include "tests/support/decoding_rules.h"
@@ -14,7 +15,7 @@
 
 // These lists hold the JSON paths of keys a record cannot be decoded without. They are joined from
 // the innermost record outwards, so a key that becomes required in a user has to be added here
-// once.
+// once. The smallest answers are built from these lists too, so each list has to be complete.
 const Paths userReq{"/id"};
 const Paths eventReq{"/id"};
 const Paths linkReq{"/id", "/caseId"};
@@ -32,7 +33,7 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. An empty path list
     // marks a record with no required key, such as CourtSyncResult, which decodes from an empty
-    // object.
+    // object; SmallestAnswersDecodeAndNeedEveryKey tries exactly that object.
     static const std::vector<RecordCase> all = {
         {"CourtEvent", CX_EVENT, decoder<CourtEvent>(), eventReq},
         {"Paged<CourtEvent>", CX_PAGED_EVENTS, decoder<Paged<CourtEvent>>(), inside("/items/0", eventReq)},
@@ -58,6 +59,49 @@
     return all;
 }
 
+// The full answer cut down to the given paths and the objects and lists that hold them. An object
+// named by a path starts empty; the paths inside it sort after its own and fill it again.
+Json onlyRequired(const Json &full, const Paths &paths)
+{
+    Json out = Json::object();
+    for (const auto &path : paths) {
+        const Json::json_pointer pointer(path);
+        const Json &value = full.at(pointer);
+        out[pointer] = value.is_object() ? Json::object() : value;
+    }
+    return out;
+}
+
+// The paths that still hold when every optional object and list is left out whole.
+Paths withoutOptionalParents(const Paths &required)
+{
+    Paths out;
+    for (const auto &path : required) {
+        const Json::json_pointer parent = Json::json_pointer(path).parent_pointer();
+        if (parent.empty() || out.contains(parent.to_string()))
+            out.insert(path);
+    }
+    return out;
+}
+
 } // namespace
 
 KOVNEL_DECODING_RULE_TESTS(CourtAiDecodingRules, records)
+
+// The shared rules take away one key at a time; here everything optional is missing together.
+TEST(CourtAiDecodingRules, SmallestAnswersDecodeAndNeedEveryKey)
+{
+    for (const auto &record : records()) {
+        for (const Paths &paths : {record.required, withoutOptionalParents(record.required)}) {
+            const Json smallest = onlyRequired(Json::parse(record.full), paths);
+            SCOPED_TRACE(std::string(record.name) + " " + smallest.dump());
+            EXPECT_TRUE(decodes(record, smallest));
+            for (const auto &path : paths) {
+                const Json::json_pointer pointer(path);
+                Json smaller = smallest;
+                smaller[pointer.parent_pointer()].erase(pointer.back());
+                EXPECT_FALSE(decodes(record, smaller)) << "without " << path;
+            }
+        }
+    }
+}
